Several checks in the CFG output tests can pass although the output they are about is missing. The comparison of the plain and inlined dot files holds when neither file was written. The test for very long procedure names never looks at what the overlong name leaves behind. The CFG dump check accepts a single frame line. When dot rejects a file, the test also hides the reason. Missing or empty output should fail these tests, a dot failure should show its error text, and a name that fits should be checked for its full content.

The weak point is how the helpers treat absence. `slurp` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist and a file with no bytes both come back as an empty string. Its comment leaves it to the caller to notice. `dotAccepts` reduces everything to whether `std::system` returns 0, and it sends both output streams of dot to `/dev/null`.

The clearest victim is `InlinedFileOfMainWithoutCallsIsThePlainOne`. Its one check compares `slurp("main.dot")` with `slurp("inlined_main.dot")`. If both print functions stopped creating their files, the comparison would be between two empty strings, and it would pass. The test would then say that inlining changes nothing while no graph had been written.

I want `slurp` itself to report a file it cannot open, through `ADD_FAILURE` with the file name. Each test that reads a file needs it to exist, so a missing file is never an acceptable outcome there. The alternative is an existence check before each call, but that is easy to forget, and forgetting it is what happens in the comparison above. `slurp` still returns an empty string after the failure, because `ADD_FAILURE` is not fatal, so a caller that needs content still has to check for it.

That does not cover two files that exist but are empty, so the comparison needs its own check of content. The expected text of an empty body begins with `digraph g {` and a newline, and every graph file probably starts with the same header. I read the plain file once, require that prefix, and then compare it with the inlined file. With two empty files, `rfind` at position 0 gives `npos` instead of 0, so the test fails, whereas today it passes.

`dotAccepts` has a related gap. Graphviz probably exits with status 0 for an empty input, since there is no graph in it to reject, so an empty file could count as valid. I refuse a file without content before dot runs. For the remaining cases, I let the function return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` takes either type, so the existing calls stay as they are. The failure message can then carry the status and the text that dot wrote to standard error.

To get that text, the command redirects standard error to `dot_errors.txt` in the current directory, which is the scratch directory of the test. That name does not end in `.dot`, so it does not collide with a graph file. If dot is not installed, the shell's own complaint should land in the same file, so a missing program can be told apart from a syntax error. At present both give a bare false.

`VeryLongProcedureNames` prints a procedure whose name has 3000 characters and then checks nothing, as its comment admits. The comment further down says that such a file is lost. If the name were silently shortened, a file with another name would appear and the test would not notice. At that point nothing else has been written to the directory, so I can require that it is empty. Asking whether the overlong path exists is less suitable, because the query itself can fail with a name-too-long error, and the throwing form of `exists` would turn that into an exception.

The second half of that test claims that the 200-character name is written in full, but it only asks dot for an opinion. A different graph that is still valid would pass. The procedure has an empty body, just like the one in `EmptyProcedureFile`, and the expected text there does not contain the procedure name. `printDotCFG` of a CFG takes just a stream, so the name cannot get in that way. Both files should therefore hold the same text, so I move it into one constant, `kEmptyBodyDot`, and compare both with it. The explanation of blocks B1 to B3 moves along with the text.

In `FramedDumpsOfTheProgram`, the same frame line opens and closes the dump. If the dump were that one line, `rfind` would find it at position 0, and the tail, taken from `size - size = 0`, would be equal too. Both checks pass with no graph and no closing line. With an empty dump, the subtraction wraps around and `substr` throws `std::out_of_range`, which hides the real problem. A fatal check that the dump is longer than two frame lines rules out both cases before `substr` runs.

The correct output still meets every check. The plain file has the header, the directory is empty after the overlong name, and the dump has blocks between its frames. What should be pinned down is that absence fails: a missing file under its name, an empty one before dot sees it, and a lone frame line by its length. `std::filesystem` comes in through `scratch.h` already, but since this code now uses it directly, I include the header here as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -40,33 +41,41 @@
   std::string dir, old_dir;
 };
 
-// A file that cannot be opened gives an empty string rather than an error, so a caller that needs
-// the file to exist must check for that.
+// A file that cannot be opened fails the running test here, under its name. The empty string
+// returned then lets the test go on, so a caller that needs content must still check for it.
 std::string slurp(const std::string& name) {
   std::ifstream in(name);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open '" << name << "'";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The exit status decides: 0 means dot could read the file. A syntax error, a missing file and a
-// missing dot program (the shell then exits with 127) all give false, and the reason is not shown
-// because both output streams are discarded.
-bool dotAccepts(const std::string& name) {
-  return std::system(("dot -Tcanon '" + name + "' > /dev/null 2>&1").c_str()) == 0;
-}
+// Succeeds when the file has content and dot exits with status 0, which means it could read the
+// file. An empty file is refused before dot runs, since dot need not complain about one. A failure
+// shows what dot, or a shell that did not find it, wrote to standard error.
+::testing::AssertionResult dotAccepts(const std::string& name) {
+  if (slurp(name).empty()) return ::testing::AssertionFailure() << "no content in '" << name << "'";
+  const int status =
+      std::system(("dot -Tcanon '" + name + "' > /dev/null 2> dot_errors.txt").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dot refuses '" << name << "' (status " << status
+                                       << "):\n" << slurp("dot_errors.txt");
+}
+
+// The file of a procedure with an empty body, whatever its name. Even that graph has three blocks:
+// B1 for errors, B2 to start and B3 to end, with B2 leading straight to B3. That is why the first
+// additional block in the tests below is B4. The text ends at the closing brace without a newline.
+const char kEmptyBodyDot[] =
+    "digraph g {\nordering=out;\nnode [shape = box];\n"
+    "B1 [style=filled, fillcolor=red, label = \"B1\\lERROR;\"];\n"
+    "{ rank = source;\nB2 [label = \"B2: \\l \\l\"];\n}\nB2 -> B3;\n"
+    "{ rank = sink;\nB3 [label = \"B3: \\l \\l\"];\n}\n}";
 
 TEST_F(CfgOutputTest, EmptyProcedureFile) {
   Program prog;
   procedure(&prog, "main", false, {}, seq({}));
   prog.buildCFGs();
   prog.printDotCFGs();
-  // Even an empty body has three blocks: B1 for errors, B2 to start and B3 to end, with B2 leading
-  // straight to B3. That is why the first additional block in the tests below is B4. The text ends
-  // at the closing brace without a newline.
-  EXPECT_EQ(slurp("main.dot"),
-            "digraph g {\nordering=out;\nnode [shape = box];\n"
-            "B1 [style=filled, fillcolor=red, label = \"B1\\lERROR;\"];\n"
-            "{ rank = source;\nB2 [label = \"B2: \\l \\l\"];\n}\nB2 -> B3;\n"
-            "{ rank = sink;\nB3 [label = \"B3: \\l \\l\"];\n}\n}");
+  EXPECT_EQ(slurp("main.dot"), kEmptyBodyDot);
   EXPECT_TRUE(dotAccepts("main.dot"));
 }
 
@@ -128,25 +137,30 @@
   prog.printDotCFGs();
   prog.inlineProcedures();
   prog.getMainProcedure()->printInlinedDotCFG();
-  EXPECT_EQ(slurp("main.dot"), slurp("inlined_main.dot"));
+  // The comparison alone would also hold for two empty files.
+  const std::string plain = slurp("main.dot");
+  EXPECT_EQ(plain.rfind("digraph g {\n", 0), 0u) << plain;
+  EXPECT_EQ(plain, slurp("inlined_main.dot"));
 }
 
 TEST_F(CfgOutputTest, VeryLongProcedureNames) {
   // 3000 characters plus .dot exceed the 255 bytes that common Linux file systems allow in a name,
-  // while 200 + 4 = 204 fit. Nothing is checked after the first print: it is enough that the call
-  // returns.
+  // while 200 + 4 = 204 fit.
   std::string name(3000, 'p');
   Program prog;
   procedure(&prog, name.c_str(), false, {}, seq({}));
   prog.buildCFGs();
   prog.printDotCFGs();
   // A name longer than the file system allows is lost like any file that
-  // cannot be created; one that fits is written in full.
+  // cannot be created, and leaves nothing under a shortened name either; one
+  // that fits is written in full.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
   std::string fits(200, 'q');
   Program prog2;
   procedure(&prog2, fits.c_str(), false, {}, seq({}));
   prog2.buildCFGs();
   prog2.printDotCFGs();
+  EXPECT_EQ(slurp(fits + ".dot"), kEmptyBodyDot);
   EXPECT_TRUE(dotAccepts(fits + ".dot"));
 }
 
@@ -194,6 +208,9 @@
   prog.printBasicPaths(bps);
   prog.printLiveVariables(live);
   const std::string cfg_frame = "#============== [ CFG PROCEDURE 'main' ] ==============\n";
+  // A single frame line would pass both the prefix and the tail check below, so the dump has to be
+  // longer than its two frame lines. This is fatal because substr throws on a shorter dump.
+  ASSERT_GT(cfgs.str().size(), 2 * cfg_frame.size()) << cfgs.str();
   // rfind from position 0 can match only at the start, so this is a prefix test; the next check
   // compares the tail. The same line opens and closes a procedure's dump.
   EXPECT_EQ(cfgs.str().rfind(cfg_frame, 0), 0u) << cfgs.str();
